When a picture button paints the wrong look, the tests say too little. The re-shuffle button's checks report just true or false, and the close button's checks compare raw pixel buffers that are printed as decimal numbers. A failure should say whether the size is wrong. Otherwise it should say how many pixels differ, in which area, and what one of them shows against what was expected, with colours in hexadecimal. Both tests should also confirm that the looks they tell apart are different pictures, because identical ones would hide a wrong look.

The two picture-button tests rest on one question: does the grab equal the skin picture expected for this state? The re-shuffle test asks it through the `shows` lambda, which compares the two `rgb` buffers with `==` and returns a plain bool. The close-button test asks it three times with `EXPECT_EQ` on the `rgb` vectors. The question is right in both tests, but the answer is poor when it is no.

For the re-shuffle button, a failing `EXPECT_TRUE(shows(hover))` can say no more than that the value was false and should have been true. A button still in its normal look, a picture shifted by one pixel and a picture at the wrong density all give the same words. For someone reading the log of a failed run on another machine, that leaves nothing to start from.

For the close button, GoogleTest prints the leading elements of both vectors as decimal integers. The grey 0x808080 comes out as 8421504, which nobody reads as a colour. The difference may well lie beyond the part that is printed, and an index into a flat vector would still have to be divided by the width to find the place.

There is also a small gap in what is compared. Only the `rgb` vectors take part, so the shape of the picture is ignored. A uniform picture of 2 by 8 pixels and one of 4 by 4 have equal buffers and would count as the same. The real skin pictures are not uniform, so I do not expect this to hide a fault today, but comparing width and height first closes the gap and gives the clearest message for a density mistake.

I therefore want one comparison that returns a `::testing::AssertionResult`, and I call it `same_picture`. That type works directly inside `EXPECT_TRUE`, so the calls of `shows` in the re-shuffle test can stay as they are: the lambda simply returns the richer result. The alternative is to stream a message after each check, but that would repeat the same work at each call. A gMock matcher would also do, but the fixture includes just `gtest/gtest.h`, and I see no reason to bring in more for this.

`extent_where` already does most of the search. It hands a predicate the position and colour of each pixel and returns the box of those that pass, or `nullopt` when none does. If the predicate is "differs from the expected pixel at the same place", then `nullopt` means that the pictures are equal, and the box is the area to look at. The predicate also counts the differing pixels and records the first one. I prefer this to a second pair of nested loops that would have to be kept in step with the first.

The size check has to come before that search. The predicate reads `expected.at(x, y)` with coordinates taken from the shown picture, and `at` does no bounds check. If the grab were larger than the expected picture, the read would run past the end of the vector. Returning early on unequal sizes makes that impossible. It also covers an asset that does not decode: `decode` gives empty `Pixels` then, so the message reads "expected 0 x 0".

Here is what one wrong pixel gives. Suppose the close button at 100 % is a 30 by 30 grab that shows white at (3, 5) where the asset has 0x808080. Today the test prints the start of two vectors of 900 decimal numbers, and the pixel in question sits at index 153. With the new comparison the message is "1 of 900 pixels differ, columns 3 to 3, rows 5 to 5; first (3, 5) is #ffffff instead of #808080". A box that spans the whole button suggests the wrong look, while a small box suggests something painted over it.

A second example is a density mistake. If the re-shuffle button were grabbed at 120 by 120 while the expected picture is 60 by 60, `shows` gives false today, exactly as it does for a wrong look. Under the new comparison the message is "shown 120 x 120, expected 60 x 60", and no pixel is read. The colours in the other message come from `colour_text`, which pads to six digits, so that a pure blue prints as #0000ff and the channels stay in fixed places.

Both tests also assume something that they do not state: that the pictures they tell apart are different. If the hover asset were ever a copy of the normal one, `shows(hover)` would pass even on a button that ignores the pointer. The asset declarations describe three distinct faces for the re-shuffle button and two for the close button, so I can assert this with `EXPECT_FALSE` on each pair. The checks cost little, and they guard against a slip when the pictures are drawn again.

The existing expectations keep their meaning. Two pictures with the same size and the same pixels are equal under both comparisons, and a single differing pixel fails both, with no tolerance. The close button is still checked at rest, hovered and pressed, with the pointer at (15, 15). I name its resting picture `normal`, because it is now needed twice. The toolkit is not involved, since `grab`, `move_pointer` and `press` are called as before.

Two comments need care. The one above `picture_of` says that the result is compared by its `rgb` buffer, and the one above `shows` says that the whole buffer is compared. Size now counts too, so both should say what really happens. I also need `<iomanip>`, `<sstream>` and `<string>` for the message text. What remains to be checked is the wording itself, which is easiest to judge by swapping two of the expected pictures locally and reading what the tests print.

@@ -3,16 +3,19 @@
 #include "tests/ui/window_fixture.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <optional>
 #include <span>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using tk::testing::Button;
 using tk::testing::Pixels;
 
-// Decodes asset bytes with the toolkit's own decoder, so the result can be compared with a grab by
-// its rgb buffer.
+// Decodes asset bytes with the toolkit's own decoder, so the result can be compared with a grab in
+// size and pixel by pixel (same_picture).
 Pixels picture_of(std::span<const std::uint8_t> bytes)
 {
     return tk::testing::decode(tk::PictureBytes(bytes.data(), bytes.size()));
@@ -38,6 +41,14 @@
     // Packs three channels as 0xRRGGBB, the form grabbed pixels are compared in: rgb(128, 128,
     // 128) is 0x808080.
     return (r << 16) | (g << 8) | b;
+}
+
+// A packed colour as failure messages print it: rgb(128, 128, 128) gives "#808080".
+std::string colour_text(std::uint32_t c)
+{
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0') << std::setw(6) << c;
+    return out.str();
 }
 
 // The box of the pixels that pass the test; nullopt when none does.
@@ -75,6 +86,38 @@
 {
     // A shift of 16 gives red, 8 green and 0 blue of a 0xRRGGBB value.
     return static_cast<int>((c >> shift) & 0xFFu);
+}
+
+// Whether a grab shows exactly the expected picture. A failure gives both sizes where they are
+// unequal, else how many pixels differ, the box that holds them and the first of them.
+::testing::AssertionResult same_picture(const Pixels& shown, const Pixels& expected)
+{
+    // The sizes come first: the search below reads both pictures at the same places.
+    if (shown.width != expected.width || shown.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "shown " << shown.width << " x " << shown.height << ", expected "
+               << expected.width << " x " << expected.height;
+    }
+    int differing = 0;
+    std::ostringstream first;
+    const auto box = extent_where(shown, [&](int x, int y, std::uint32_t c) {
+        const std::uint32_t wanted = expected.at(x, y);
+        if (c == wanted) {
+            return false;
+        }
+        if (++differing == 1) {
+            first << "(" << x << ", " << y << ") is " << colour_text(c) << " instead of "
+                  << colour_text(wanted);
+        }
+        return true;
+    });
+    if (!box) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.rgb.size() << " pixels differ, columns " << box->left
+           << " to " << box->right << ", rows " << box->top << " to " << box->bottom << "; first "
+           << first.str();
 }
 
 class Looks : public MainWindowTest {};
@@ -146,10 +189,14 @@
     const Pixels normal = skin(assets::reshuffle_normal, assets::reshuffle_normal_2x);
     const Pixels hover = skin(assets::reshuffle_hover, assets::reshuffle_hover_2x);
     const Pixels pressed = skin(assets::reshuffle_pressed, assets::reshuffle_pressed_2x);
-    // Compares the whole rgb buffer, so a look matches only when every pixel equals the chosen
-    // asset.
+    // Were two of the looks the same picture, a wrong look could pass for the right one below.
+    EXPECT_FALSE(same_picture(normal, hover));
+    EXPECT_FALSE(same_picture(hover, pressed));
+    EXPECT_FALSE(same_picture(pressed, normal));
+    // A look matches only when the size and every pixel equal the chosen asset; a failure tells
+    // where they do not.
     const auto shows = [](const Pixels& picture) {
-        return tk::testing::grab(ids::重新排列按扭).rgb == picture.rgb;
+        return same_picture(tk::testing::grab(ids::重新排列按扭), picture);
     };
     EXPECT_TRUE(shows(normal));
     // The last argument is false: the pointer moves with no button held, which should give the
@@ -189,12 +236,14 @@
 {
     // Hovering and pressing share this one active picture.
     const Pixels active = skin(assets::close_active, assets::close_active_2x);
-    EXPECT_EQ(tk::testing::grab(ids::关闭).rgb,
-              skin(assets::close_normal, assets::close_normal_2x).rgb);
+    const Pixels normal = skin(assets::close_normal, assets::close_normal_2x);
+    // The change of look can be seen only when the two pictures differ.
+    EXPECT_FALSE(same_picture(normal, active));
+    EXPECT_TRUE(same_picture(tk::testing::grab(ids::关闭), normal));
     tk::testing::move_pointer(ids::关闭, 15, 15, false);
-    EXPECT_EQ(tk::testing::grab(ids::关闭).rgb, active.rgb);
+    EXPECT_TRUE(same_picture(tk::testing::grab(ids::关闭), active));
     tk::testing::press(ids::关闭, Button::left, 15, 15);
-    EXPECT_EQ(tk::testing::grab(ids::关闭).rgb, active.rgb);
+    EXPECT_TRUE(same_picture(tk::testing::grab(ids::关闭), active));
 }
 
 TEST_F(Looks, TheBackgroundIsTiledFromTheTopLeftCorner)
